The LouFi tests do not check that an item overwrites a name, sex or requesting doctor that is already filled in. Cover overwriting, including by an empty value and by a repeated item, so that one patient's data cannot silently stay under another's.

The rows around "later number replaces an earlier one" name a field twice only for sfls_, where the second value, 2, wins. The other rows there name each field at most once. In the last test, name and sex are compared with what they held before, because "LouFi#nl_30#jcbj_mz" does not mention them. So an applyLouFi that filled name or sex only while they were unset would probably pass these checks. For a fee-check message that is the dangerous mistake, because the old patient's name would stay next to the new patient's number.

I cover this from two sides. Two more table rows repeat an item within one text. "LouFi#xm_甲#nl_30#xm_乙#nl_31" must give the name 乙 and the age 31, whereas a fill-only-if-unset version would give 甲 and 30. "LouFi#xb_男#xb_" must give an empty sex and not 男. The existing row with xm_ and xb_ already expects empty strings, but no earlier item in that text has filled those fields, so it cannot show that an empty value replaces a real one.

The rows alone do not cover values that were there before the text arrived. I believe the table's starting fields set only the patient number, which I still have to check, and giving each row its own starting fields would mean touching every row. A separate test is simpler: all five fields start filled, and the text names all of them. The sex 女 must become empty, the age 61 must become 30, and the number 5 must become 8. I compare the whole FeeCheckFields value, since its operator== is defaulted and a wrong field cannot slip through.

The number needs some care. After every item the latest visit class decides it, and only zy takes the latest visit number, so my text contains jcbj_zy. In the existing test the text has no class yet at nl_30, which empties the number, and the following mz leaves it unchanged. That test checks name, sex and age but not patientNumber, so I also assert there that it is empty. These expectations follow from the documented behaviour of applyLouFi, so the program itself does not have to change.

@@ -56,6 +56,9 @@
         {"no class empties the number", "LouFi#xm_王五#sfls_7", {"王五", {}, {}, {}, ""}},
         {"number after the class", "LouFi#jcbj_zy#sfls_9#xm_赵六", {"赵六", {}, {}, {}, "9"}},
         {"later number replaces an earlier one", "LouFi#jcbj_zy#sfls_1#sfls_2", {{}, {}, {}, {}, "2"}},
+        // A field named twice keeps the later value, even when that value is empty.
+        {"later item replaces an earlier one", "LouFi#xm_甲#nl_30#xm_乙#nl_31", {"乙", {}, "31", {}, ""}},
+        {"empty value replaces an earlier one", "LouFi#xb_男#xb_", {{}, "", {}, {}, ""}},
         {"kdy item without kdys_", "LouFi#kdy李四", {{}, {}, {}, "kdy李四", ""}},
         {"kdys_ removed once", "LouFi#kdys_kdys_李", {{}, {}, {}, "kdys_李", ""}},
         {"empty values and unknown items", "LouFi#xm_#zz_1##xb_", {"", "", {}, {}, ""}},
@@ -76,6 +79,19 @@
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.sex, before.sex);
     EXPECT_EQ(after.age, "30");
+    EXPECT_EQ(after.patientNumber, "");
+}
+
+TEST(OutsideMessageTest, ReplacesFieldsTheTextNames)
+{
+    // Every field already holds a value and the text names them all. Each item must overwrite its
+    // field, and an item without a value must blank the old one instead of keeping it.
+    const FeeCheckFields before {
+        .name = "原名", .sex = "女", .age = "61", .requestingDoctor = "原医生", .patientNumber = "5"};
+    const FeeCheckFields after =
+        applyLouFi("LouFi#xm_新名#xb_#nl_30#kdys_新医生#jcbj_zy#sfls_8", before);
+    const FeeCheckFields expected {"新名", "", "30", "新医生", "8"};
+    EXPECT_EQ(after, expected);
 }
 
 }  // namespace
